The tests that inspect scenes, clips and textures mostly expect findings at bare offsets such as 17, 34, 109 or 46, and one sum for the root of a scene is written out twice. A reader cannot tell which field such a number means. The scene tests also check offsets only for files with one used material and one mesh under the root, so a wrong place for a later one would go unnoticed. Derive these offsets from the file formats, name the header fields in the terrain geometry checks likewise, and cover later materials and meshes, bone names of other lengths and the limits of a texture's sides.

The scene tests compare most findings as text with the offset in front, so the offset is a large part of what they check. Today most of these offsets are literals. A missing texture is expected at 23, a program at 34, a second material at 109 and a scene without materials at 15. Nothing in those expectations says that 23 is the place of the texture's name, or why the program's name follows 11 bytes later.

The two places that do show a calculation are hardly better. The sum 17 + 6 + 7 + 7 + 18 * 4 for the root stands in two tests, and the mesh adds 1 + 4 + 7 + 36 + 7 + 29 + 10 to it. The terms are lengths of names, blocks of numbers and counts, but the reader has to work that out. Whoever gives the material another name must find every number that shifts with it.

There is also a gap in what is checked. The scenes with expected offsets have one material that is used, sometimes with a copy of the same name behind it, and one mesh under the root. If the inspection reported the first material's place for a fault in the second, no expectation on textures, programs or numbers would notice. The same holds for a mesh that is not the first child of the root.

I therefore want the expected places to come from the description of the scene. The format header already has what I need: headerBytes, vectorBytes, faceBytes and reservedBytes. A name takes its length plus a terminating zero, and the writer stores counts as 16 bits. A small SceneLayout walks over the materials with these sizes and gives the start, the texture and the program of each, then the root and its first child.

The obvious alternative is to take the offset from the finding itself and compare only the text. That would check nothing about the place, so I rule it out. Another is to keep the literals and explain each one in a comment, but then every new arrangement needs new hand calculation. Reckoning from the format stays independent of the code under test, because it uses only the description and constants, never a result of the inspection.

A calculated expectation has its own danger, since the helper can be wrong. I pin it in two ways. For the known scene the numbers 15, 17, 23, 30, 109 and 203 stay as explicit checks, so the former literals are still held. In addition, a scene whose root has no children must encode to exactly as many bytes as the layout gives for the first child, because that is where the file then ends. I check this with two materials and with none.

The limit of the helper has to be stated next to it. It assumes that the root is a mesh without vertices, as sceneOf builds it, so that the first child follows the root's counts directly. I do not extend it to meshes with vertices. For the second mesh there is a simpler way: the child count has a fixed width, so the file with only the first mesh ends exactly where the second mesh begins, and its encoded size is the expected offset.

An example shows what the new scene cases pin down. The first material is 'stone' with the texture floor_d.tga, and the second is 'granite' with ceiling_d.tga and the program shine. The first texture's name lies at 23, as in the present test. The second material begins at 17 + 6 + 12 + 7 + 72 = 114, so its texture must be reported at 122 and its two missing program files at 136. The literals of today give no expectation for such a file, while the layout gives all of them from the same description.

The order of findings matters because the lists are compared as a whole. For that scene I expect the first texture, the second texture, then the two program files. This order is the same whether materials are checked one after the other or textures before programs, so the test does not depend on that choice. For a mesh that names an unknown material, the mesh comes first and the unused material after it, as in the present expectations. The new file names must not exist in the working folder, so I avoid wall_d.tga, which another test writes.

Faults in the last face become clearer too. The file ends with one face and that face's normal, so the offsets size minus 12 and size minus 18 are vectorBytes from the end and another faceBytes before that. The unknown kind 9 is at present written only over the root. I want it over the root's first child and over the second mesh as well, since the error should name whichever node is damaged.

Clips have the same problem with 15, 19, 21, 30, 46 and 180. Their layout is simpler: the header, two counts, the names, then 25 bytes for each bone in each frame. For left and right with three frames this gives names at 19 and 24, entries at 30 and the end at 180, which I again keep as explicit numbers and compare with the encoded size. With shoulder, hand and shoulder the repeated bone must be reported at 19 + 9 + 5 = 33. With one bone named hips and four frames, a cut file is reported at 24, trailing bytes at 124 and an infinite angle at 99. I keep to one bone for the infinite angle, because with several bones the present checks do not settle whether the frame or the entry is named.

For textures I name the header's fields and use them both to damage the file and to state the place. The refusal message mentions a side of 0 or of more than 4096 pixels, but the present test provokes it only with a depth of 16 bits. A width or height of 0 and of 4097 must give the same error at 12. A side of exactly 4096 must get past that check and then end early at 18, because the small file lacks the pixels. That fixes the limit from both sides.

The geometry test already sets damaged values through scaleAt, terrainSizeXAt and minHeightAt, and terrainScene.h has levelsAt too, yet the test expects 8, 2, 20 and a chunk's start plus 4. These should be the same names. The wrong size along X is reported at terrainSizeZAt, where the pair of sizes begins, and that deserves a word in the comment because the two names differ. The values do not change, so this is purely about readability.

No message text and no existing case should be lost. Each former offset remains as an explicit number, as the result of a named constant with the same value or as a place reckoned from a layout. The result is that a failing place can be traced to a field, and a test with another name or another material needs no new hand calculation.

@@ -10,6 +10,8 @@
 #include "tools/writers/tgaWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +52,17 @@
     writeFile(file, bytes);
     return findingsOf(file);
 }
+
+// A finding of a binary file as findingsOf gives it.
+std::string placed(std::size_t offset, const std::string &text) {
+    return std::to_string(offset) + ": " + text;
+}
+
+// The bytes of a name in a scene or a clip, with the zero that ends it.
+std::size_t bytesOfText(const std::string &text) { return text.size() + 1; }
+
+// Scenes and clips store their counts as 16 bits.
+constexpr std::size_t countBytes = sizeof(std::uint16_t);
 
 void writeTexture(const std::string &file, unsigned int width = 2, unsigned int height = 2) {
     // Black pixels of three bytes each. std::size_t{width} widens the width before the
@@ -86,6 +99,46 @@
     return scene;
 }
 
+// Two meshes, each with a material of its own.
+RveScene sceneOfTwo() {
+    RveScene scene = sceneOf(meshNamed("square", "stone"));
+    scene.materials.emplace_back();
+    scene.materials[1].name = "granite";
+    scene.root.children.push_back(meshNamed("roof", "granite"));
+    return scene;
+}
+
+// Where the parts of a scene lie in its file. This is reckoned from the names and the sizes of the
+// format, so that no expected place comes from the inspection under test. The root has to be a mesh
+// without vertices, as sceneOf makes it.
+struct SceneLayout {
+    struct Material {
+        std::size_t start, texture, shader;
+    };
+
+    explicit SceneLayout(const RveScene &scene) {
+        std::size_t offset = materialCount + countBytes;
+        for (const RveMaterial &material : scene.materials) {
+            const std::size_t texture = offset + bytesOfText(material.name);
+            const std::size_t shader = texture + bytesOfText(material.texture);
+            materials.push_back({offset, texture, shader});
+            // Four colours of four numbers each, the transparency and the shininess.
+            offset = shader + bytesOfText(material.shader) + 18 * sizeof(float);
+        }
+        root = offset;
+        // Position, rotation and origin follow the name. The radius, the two corners, the byte for
+        // hidden and five counts follow the material.
+        firstChild = root + sizeof(RveKind) + rve::reservedBytes + bytesOfText(scene.root.name) +
+                     3 * rve::vectorBytes + bytesOfText(scene.root.mesh.material) + sizeof(float) +
+                     2 * rve::vectorBytes + 1 + 5 * countBytes;
+    }
+
+    std::size_t materialCount = rve::headerBytes;
+    std::vector<Material> materials;
+    std::size_t root = 0;
+    std::size_t firstChild = 0;
+};
+
 Bytes bytesOf(const RveScene &scene, RveVersion version = RveVersion::v16a) {
     // A failed encoding is reported as a test failure, but the bytes are still returned so the
     // caller can go on.
@@ -108,23 +161,24 @@
         bytes[at] = value;
         return bytes;
     };
-    // Dropping the last byte is reported at whole.size() - 12, not at the point where the file was
-    // cut.
+    // The file ends with the one face and the normal of that face. Dropping the last byte is
+    // reported where the normal begins, not at the point where the file was cut.
+    const std::size_t faceNormal = whole.size() - rve::vectorBytes;
+    const std::size_t face = faceNormal - rve::faceBytes;
     EXPECT_EQ(findingsOf("scene.rve", Bytes(whole.begin(), whole.end() - 1)),
-              Lines{std::to_string(whole.size() - 12) + ": error: it ends early"});
+              Lines{placed(faceNormal, "error: it ends early")});
     EXPECT_EQ(
         findingsOf("scene.rve", changed(0, 'X')),
         Lines{"0: error: it starts neither with \"RVE file v1.6a\" nor with \"RVE file v1.5a\""});
-    // The byte 18 bytes before the end is set to 3. With three vertices the valid indices are 0 to
-    // 2, so 3 is past them, and the error names that very offset.
-    EXPECT_EQ(
-        findingsOf("scene.rve", changed(whole.size() - 12 - 6, 3)),
-        Lines{std::to_string(whole.size() - 18) + ": error: a face's index beyond the vertices"});
-    // 17 + 6 + 7 + 7 + 18 * 4 = 109. Writing 9 there makes the root's kind unknown, and a second
-    // material is also placed at 109.
-    const std::size_t root = 17 + 6 + 7 + 7 + 18 * 4;
-    EXPECT_EQ(findingsOf("scene.rve", changed(root, 9)),
-              Lines{std::to_string(root) + ": error: a kind of node that is not known"});
+    // The first index of the face is set to 3. With three vertices the valid indices are 0 to 2, so
+    // 3 is past them, and the error names that very offset.
+    EXPECT_EQ(findingsOf("scene.rve", changed(face, 3)),
+              Lines{placed(face, "error: a face's index beyond the vertices")});
+    // A node begins with its kind, and 9 is none, neither for the root nor for its child.
+    const SceneLayout layout(sceneOf(meshNamed("square", "stone")));
+    for (const std::size_t node : {layout.root, layout.firstChild})
+        EXPECT_EQ(findingsOf("scene.rve", changed(node, 9)),
+                  Lines{placed(node, "error: a kind of node that is not known")});
 }
 
 TEST(InspectedScene, WhatCannotBeMeantIsAWarning) {
@@ -142,47 +196,52 @@
     EXPECT_EQ(findingsOf("a.xml.rve", whole),
               Lines{" warning: with .xml in its name RAVOLT::load reads it as an interface"});
 
-    const std::size_t root = 17 + 6 + 7 + 7 + 18 * 4;
-    // 109 + 1 + 4 + 7 + 36 + 7 + 29 + 10 = 203, the offset at which the mesh's finding is placed.
-    // The warning about the unused material points at 17.
-    const std::string mesh = std::to_string(root + 1 + 4 + 7 + 36 + 7 + 29 + 10);
+    // The finding about a mesh's material is placed where the mesh begins, and the one about the
+    // unused material where that material begins.
+    const SceneLayout layout(sceneOf(meshNamed("square", "stone")));
+    const std::string unused =
+        placed(layout.materials[0].start, "warning: material 'stone' is used by no mesh");
     EXPECT_EQ(warningsOf(sceneOf(meshNamed("square", "wood"))),
-              (Lines{mesh + ": warning: mesh 'square' names the material 'wood', which the file "
-                            "does not have",
-                     "17: warning: material 'stone' is used by no mesh"}));
+              (Lines{placed(layout.firstChild, "warning: mesh 'square' names the material 'wood', "
+                                               "which the file does not have"),
+                     unused}));
     EXPECT_EQ(warningsOf(sceneOf(meshNamed("square", "[none]"))),
-              (Lines{mesh + ": warning: mesh 'square' has no material",
-                     "17: warning: material 'stone' is used by no mesh"}));
+              (Lines{placed(layout.firstChild, "warning: mesh 'square' has no material"), unused}));
 
     RveScene scene = sceneOf(meshNamed("square", "stone"));
-    // A second material of the same name is warned about at 109, where it begins. No other warning
-    // appears, because the first one is used.
+    // A second material of the same name is warned about where it begins. No other warning appears,
+    // because the first one is used.
     scene.materials.push_back(scene.materials[0]);
     EXPECT_EQ(warningsOf(scene),
-              Lines{"109: warning: a second material 'stone': the first one is used"});
+              Lines{placed(SceneLayout(scene).materials[1].start,
+                           "warning: a second material 'stone': the first one is used")});
     scene = sceneOf(meshNamed("square", "stone"));
-    // A missing texture and a shader name that goes up with ".." each give a warning, at 23 and at
-    // 34.
+    // A missing texture and a shader name that goes up with ".." each give a warning, placed where
+    // the name of the texture and that of the program begin.
     scene.materials[0].texture = "wall_d.tga";
     scene.materials[0].shader = "../glow";
+    const SceneLayout::Material names = SceneLayout(scene).materials[0];
     EXPECT_EQ(warningsOf(scene),
-              (Lines{"23: warning: texture 'wall_d.tga' is missing",
-                     "34: warning: program '../glow' leaves its folder: RAVOLT::confineFilesOn "
-                     "refuses it"}));
+              (Lines{placed(names.texture, "warning: texture 'wall_d.tga' is missing"),
+                     placed(names.shader, "warning: program '../glow' leaves its folder: "
+                                          "RAVOLT::confineFilesOn refuses it")}));
     // With a plain name the program is looked for as two files, the name with VS.glsl and with
     // PS.glsl appended, and each missing one is its own warning. The texture now exists, so it
     // gives none.
     scene.materials[0].shader = "glow";
     writeTexture("wall_d.tga");
-    EXPECT_EQ(warningsOf(scene), (Lines{"34: warning: program 'glowVS.glsl' is missing",
-                                        "34: warning: program 'glowPS.glsl' is missing"}));
+    EXPECT_EQ(warningsOf(scene),
+              (Lines{placed(names.shader, "warning: program 'glowVS.glsl' is missing"),
+                     placed(names.shader, "warning: program 'glowPS.glsl' is missing")}));
     scene = sceneOf(meshNamed("square", "stone"));
-    // No materials, and one mesh with neither faces nor material. Only the file's warning at 15
-    // remains; the mesh's own "has no material" warning seen above does not appear.
+    // No materials, and one mesh with neither faces nor material. Only the file's warning at the
+    // count of materials remains; the mesh's own "has no material" warning seen above does not
+    // appear.
     scene.materials.clear();
     scene.root.children[0].mesh.material = "[none]";
     scene.root.children[0].mesh.faces.clear();
-    EXPECT_EQ(warningsOf(scene), Lines{"15: warning: it has no material"});
+    EXPECT_EQ(warningsOf(scene),
+              Lines{placed(layout.materialCount, "warning: it has no material")});
 }
 
 TEST(InspectedScene, ValuesThatCannotBeMeantAreWarnings) {
@@ -201,9 +260,11 @@
               std::string::npos);
 
     scene = sceneOf(mesh);
-    // A NaN shininess is reported at the material's offset 17.
+    // A NaN shininess is reported where its material begins, not at the number itself.
     scene.materials[0].shininess = std::nanf("");
-    EXPECT_EQ(warningsOf(scene), Lines{"17: warning: a value of material 'stone' is no number"});
+    EXPECT_EQ(warningsOf(scene),
+              Lines{placed(SceneLayout(scene).materials[0].start,
+                           "warning: a value of material 'stone' is no number")});
 
     // Applies one change to a copy of the scene and returns its single finding from the first
     // space on, dropping the offset, which differs by field. Any other number of findings returns
@@ -237,6 +298,60 @@
               " warning: mesh 'square' names the bone 'missing', and no node has that name");
 }
 
+TEST(InspectedScene, ReckonedLayoutIsThatOfTheWriter) {
+    const SceneLayout one(sceneOf(meshNamed("square", "stone")));
+    EXPECT_EQ(one.materialCount, 15u);
+    EXPECT_EQ(one.materials[0].start, 17u);
+    EXPECT_EQ(one.materials[0].texture, 23u);
+    EXPECT_EQ(one.materials[0].shader, 30u);
+    EXPECT_EQ(one.root, 109u);
+    EXPECT_EQ(one.firstChild, 203u);
+    // A root without children ends the file, just where its first child would begin.
+    RveScene scene = sceneOfTwo();
+    scene.root.children.clear();
+    EXPECT_EQ(bytesOf(scene).size(), SceneLayout(scene).firstChild);
+    scene.materials.clear();
+    EXPECT_EQ(bytesOf(scene).size(), SceneLayout(scene).firstChild);
+}
+
+TEST(InspectedScene, LaterMaterialsAndMeshesHaveTheirOwnOffsets) {
+    RveScene scene = sceneOfTwo();
+    EXPECT_EQ(warningsOf(scene), Lines{});
+    // The longer names of the first material move the second one.
+    scene.materials[0].texture = "floor_d.tga";
+    scene.materials[1].texture = "ceiling_d.tga";
+    scene.materials[1].shader = "shine";
+    const SceneLayout layout(scene);
+    EXPECT_EQ(
+        warningsOf(scene),
+        (Lines{placed(layout.materials[0].texture, "warning: texture 'floor_d.tga' is missing"),
+               placed(layout.materials[1].texture, "warning: texture 'ceiling_d.tga' is missing"),
+               placed(layout.materials[1].shader, "warning: program 'shineVS.glsl' is missing"),
+               placed(layout.materials[1].shader, "warning: program 'shinePS.glsl' is missing")}));
+
+    scene = sceneOfTwo();
+    scene.materials[1].shininess = std::nanf("");
+    EXPECT_EQ(warningsOf(scene),
+              Lines{placed(SceneLayout(scene).materials[1].start,
+                           "warning: a value of material 'granite' is no number")});
+
+    // The count of children has a fixed width, so the file of the first mesh alone ends where the
+    // second mesh begins.
+    scene = sceneOfTwo();
+    scene.root.children.pop_back();
+    const std::size_t second = bytesOf(scene).size();
+    scene.root.children.push_back(meshNamed("roof", "wood"));
+    EXPECT_EQ(warningsOf(scene),
+              (Lines{placed(second, "warning: mesh 'roof' names the material 'wood', which the "
+                                    "file does not have"),
+                     placed(SceneLayout(scene).materials[1].start,
+                            "warning: material 'granite' is used by no mesh")}));
+    Bytes bytes = bytesOf(sceneOfTwo());
+    bytes[second] = 9;
+    EXPECT_EQ(findingsOf("scene.rve", bytes),
+              Lines{placed(second, "error: a kind of node that is not known")});
+}
+
 TEST(InspectedScene, HasItsMaterialsAndItsTree) {
     writeFile("scene.rve", bytesOf(sceneOf(meshNamed("square", "stone"))));
     const Inspection inspection = inspect("scene.rve");
@@ -268,28 +383,75 @@
     return result.bytes;
 }
 
+// Where the parts of a clip lie in its file, reckoned from the format like those of a scene.
+struct ClipLayout {
+    ClipLayout(const Lines &names, std::size_t frames) {
+        for (const std::string &name : names) {
+            bones.push_back(entries);
+            entries += bytesOfText(name);
+        }
+        end = entries + frames * names.size() * rva::entryBytes;
+    }
+
+    std::size_t counts = rva::headerBytes; // of the bones, then of the frames
+    std::size_t firstName = counts + 2 * countBytes;
+    std::vector<std::size_t> bones;  // the name of each
+    std::size_t entries = firstName; // behind the last name
+    std::size_t end = 0;
+};
+
+TEST(InspectedClip, ReckonedLayoutIsThatOfTheWriter) {
+    const ClipLayout layout({"left", "right"}, 3);
+    EXPECT_EQ(layout.counts, 15u);
+    EXPECT_EQ(layout.bones, (std::vector<std::size_t>{19, 24}));
+    EXPECT_EQ(layout.entries, 30u);
+    EXPECT_EQ(layout.end, 180u);
+    EXPECT_EQ(clipOf({"left", "right"}, 3).size(), layout.end);
+}
+
 TEST(InspectedClip, FindingsHaveTheirOffsets) {
-    // Two bones and three frames give 180 bytes, as the warning for a trailing byte at 180 shows.
     Bytes whole = clipOf({"left", "right"}, 3);
+    const ClipLayout layout({"left", "right"}, 3);
     EXPECT_EQ(findingsOf("clip.rva", whole), Lines{});
     EXPECT_EQ(inspect("clip.rva").content["boneNames"], Json({"left", "right"}));
     EXPECT_EQ(inspect("clip.rva").content["frames"], 3);
+    // A cut clip is reported where its entries begin.
     EXPECT_EQ(findingsOf("clip.rva", Bytes(whole.begin(), whole.end() - 1)),
-              Lines{"30: error: it ends early"});
+              Lines{placed(layout.entries, "error: it ends early")});
     EXPECT_EQ(findingsOf("clip.rva", whole + Bytes{0}),
-              Lines{"180: warning: 1 bytes after the last frame, which are not read"});
-    // Two bones of the same name only warn, at 21.
+              Lines{placed(layout.end, "warning: 1 bytes after the last frame, which are not "
+                                       "read")});
+    // Two bones of the same name only warn, at the name of the second.
     EXPECT_EQ(findingsOf("clip.rva", clipOf({"a", "a"}, 1)),
-              Lines{"21: warning: a second bone 'a': both move the same node"});
+              Lines{placed(ClipLayout({"a", "a"}, 1).bones[1],
+                           "warning: a second bone 'a': both move the same node")});
+    const Lines arm = {"shoulder", "hand", "shoulder"};
+    EXPECT_EQ(findingsOf("clip.rva", clipOf(arm, 1)),
+              Lines{placed(ClipLayout(arm, 1).bones[2],
+                           "warning: a second bone 'shoulder': both move the same node")});
     // A clip with no frames is a warning, not an error.
     EXPECT_EQ(findingsOf("clip.rva", clipOf({"a"}, 0)),
-              Lines{"15: warning: the clip has no bones or no frames"});
+              Lines{placed(layout.counts, "warning: the clip has no bones or no frames")});
+    // With a single bone the infinite angle is in the last entry, which is the whole last frame.
     EXPECT_EQ(findingsOf("clip.rva", clipOf({"a"}, 2, INFINITY)),
-              Lines{"46: warning: a rotation or translation is no number"});
+              Lines{placed(ClipLayout({"a"}, 2).end - rva::entryBytes,
+                           "warning: a rotation or translation is no number")});
+    // A longer name and more frames move all of these places.
+    const Bytes hips = clipOf({"hips"}, 4);
+    const ClipLayout longer({"hips"}, 4);
+    EXPECT_EQ(findingsOf("clip.rva", Bytes(hips.begin(), hips.end() - 1)),
+              Lines{placed(longer.entries, "error: it ends early")});
+    EXPECT_EQ(findingsOf("clip.rva", hips + Bytes{1, 2, 3}),
+              Lines{placed(longer.end, "warning: 3 bytes after the last frame, which are not "
+                                       "read")});
+    EXPECT_EQ(findingsOf("clip.rva", clipOf({"hips"}, 4, INFINITY)),
+              Lines{placed(longer.end - rva::entryBytes,
+                           "warning: a rotation or translation is no number")});
     // 129 is one more than the limit of 128 bones that the message states. It is an error, and it
-    // is reported at 19.
-    whole[15] = 129;
-    EXPECT_EQ(findingsOf("clip.rva", whole), Lines{"19: error: more than 128 bones"});
+    // is reported behind the counts.
+    whole[layout.counts] = 129;
+    EXPECT_EQ(findingsOf("clip.rva", whole),
+              Lines{placed(layout.firstName, "error: more than 128 bones")});
     // With the start text broken as well, only that error remains, so the start is checked before
     // the bones.
     whole[0] = 'r';
@@ -298,6 +460,10 @@
 }
 
 // --- Textures
+
+// Offsets in a TGA file. The header ends where the pixels begin.
+constexpr std::size_t tgaTypeAt = 2, tgaWidthAt = 12, tgaHeightAt = 14, tgaDepthAt = 16,
+                      tgaPixelsAt = 18;
 
 TEST(InspectedTexture, FindingsHaveTheirOffsets) {
     writeTexture("a.tga", 4, 2);
@@ -305,16 +471,29 @@
     EXPECT_EQ(inspect("a.tga").content["width"], 4);
     EXPECT_EQ(inspect("a.tga").content["compression"], "none");
     Bytes bytes = readFile("a.tga");
-    // Dropping one pixel byte is reported at 18, the end of the 18-byte TGA header, where the
-    // pixels begin.
+    // Dropping one pixel byte is reported where the pixels begin.
+    const Lines early = {placed(tgaPixelsAt, "error: it ends early")};
     bytes.pop_back();
-    EXPECT_EQ(findingsOf("a.tga", bytes), Lines{"18: error: it ends early"});
-    // 16 bits a pixel is neither of the two depths accepted. The error is placed at 12, not at 16
-    // where the changed byte is.
-    bytes[16] = 16;
-    EXPECT_EQ(findingsOf("a.tga", bytes),
-              Lines{"12: error: neither 24 nor 32 bits a pixel, or a side of 0 or more than 4096 "
-                    "pixels"});
+    EXPECT_EQ(findingsOf("a.tga", bytes), early);
+    // 16 bits a pixel is neither of the two depths accepted. The error is placed at the width, not
+    // at the depth where the changed byte is.
+    const Lines refused = {placed(tgaWidthAt, "error: neither 24 nor 32 bits a pixel, or a side "
+                                              "of 0 or more than 4096 pixels")};
+    bytes[tgaDepthAt] = 16;
+    EXPECT_EQ(findingsOf("a.tga", bytes), refused);
+    for (const std::size_t side : {tgaWidthAt, tgaHeightAt}) {
+        bytes = readFile("a.tga");
+        bytes[tgaDepthAt] = 24;
+        bytes[side] = 0;
+        EXPECT_EQ(findingsOf("a.tga", bytes), refused) << "0 at " << side;
+        // 0x1001 is 4097. A side of 4096 is accepted, and then the pixels are too few.
+        bytes[side] = 0x01;
+        bytes[side + 1] = 0x10;
+        EXPECT_EQ(findingsOf("a.tga", bytes), refused) << "4097 at " << side;
+        bytes[side] = 0;
+        EXPECT_EQ(findingsOf("a.tga", bytes), early) << "4096 at " << side;
+        writeTexture("a.tga", 4, 2);
+    }
     // A width of 3 gives exactly one finding, since 3 is no power of two.
     writeTexture("a.tga", 3, 2);
     EXPECT_EQ(findingsOf("a.tga").size(), 1u) << "no power of two";
@@ -322,16 +501,17 @@
     bytes = readFile("a.tga");
     // Byte 2 of a TGA header is its image type. Another type is only a warning, since such a file
     // still loads, with black pixels.
-    bytes[2] = 3;
+    bytes[tgaTypeAt] = 3;
     EXPECT_EQ(findingsOf("a.tga", bytes),
               Lines{"0: warning: a TGA of another type, or with an identification field, a colour "
                     "map or an origin: all its pixels are black"});
-    // Type 10 is run-length encoded, and the first packet at 18 claims more pixels than the 2 × 2
-    // image has left.
-    bytes[2] = 10;
-    bytes[18] = 0x84;
+    // Type 10 is run-length encoded, and the first packet claims more pixels than the 2 × 2 image
+    // has left.
+    bytes[tgaTypeAt] = 10;
+    bytes[tgaPixelsAt] = 0x84;
     EXPECT_EQ(findingsOf("a.tga", bytes),
-              Lines{"18: error: a packet that is longer than the rest of the image"});
+              Lines{placed(tgaPixelsAt,
+                           "error: a packet that is longer than the rest of the image")});
 }
 
 // --- Settings and kerning files
@@ -649,15 +829,17 @@
               at(whole.chunk(1) + neighboursAt + 2, "error: a neighbour beyond the chunks"));
     EXPECT_EQ(findingsWith([](TerrainFile &f) { f.bytes.push_back(0); }),
               at(whole.bytes.size(), "warning: 1 bytes after the last chunk, which are not read"));
-    // A negative distance is reported at 8, and a size that is no whole number of chunks at 2.
+    // A negative distance is reported at its own place. A size along X that is no whole number of
+    // chunks is reported at the size along Z, where the two sizes begin.
     EXPECT_EQ(findingsWith([](TerrainFile &f) { f.set(scaleAt, -1.0f); }),
-              at(8, "warning: a distance between two vertices that is not above 0"));
-    EXPECT_EQ(findingsWith([](TerrainFile &f) { f.set(terrainSizeXAt, std::uint16_t{10}); }),
-              at(2, "warning: the sizes of the terrain are no whole numbers of chunks"));
+              at(scaleAt, "warning: a distance between two vertices that is not above 0"));
+    EXPECT_EQ(
+        findingsWith([](TerrainFile &f) { f.set(terrainSizeXAt, std::uint16_t{10}); }),
+        at(terrainSizeZAt, "warning: the sizes of the terrain are no whole numbers of chunks"));
     // A lowest height of 2, above the chunk's highest, gives two warnings: one at the chunk's
     // height field and one at the start of its vertices.
     EXPECT_EQ(findingsWith([&](TerrainFile &f) { f.set(f.chunk(0) + minHeightAt, 2.0f); }),
-              (Lines{std::to_string(whole.chunk(0) + 4) +
+              (Lines{std::to_string(whole.chunk(0) + minHeightAt) +
                          ": warning: the lowest height of chunk 1 is above its highest, or no "
                          "number",
                      std::to_string(whole.vertices(0)) +
@@ -683,12 +865,13 @@
                   ": warning: chunk 2 is a neighbour of chunk 1 and not next to it");
     // With a side of 5 there are 4 cells along a chunk, as the message says, and 4 levels do not
     // divide them. A side of 65 with 7 levels exceeds the six the engine draws. Both warnings are
-    // placed at 20.
+    // placed at the number of levels.
     EXPECT_EQ(findingsOf("deep.geo", TerrainFile({.side = 5, .levels = 4}).bytes),
-              at(20, "warning: the levels of detail do not divide the 4 cells along a side of a "
-                     "chunk: there are gaps"));
+              at(levelsAt, "warning: the levels of detail do not divide the 4 cells along a side "
+                           "of a chunk: there are gaps"));
     EXPECT_EQ(findingsOf("deep.geo", TerrainFile({.side = 65, .levels = 7}).bytes),
-              at(20, "warning: more than six levels of detail: the engine draws the first six"));
+              at(levelsAt, "warning: more than six levels of detail: the engine draws the first "
+                           "six"));
 }
 
 // --- Videos
